The save-reuse test is harder to read than it needs to be. Running work on a fresh thread and getting its result out is spelled out twice through one shared variable. Comparing the kept unreadable dates takes a null check, a branch and a second comparison. Most table rows end in the same "en_US", which hides the two rows that really change the regional settings. Please simplify the test so that each row shows only what sets it apart and the test body reads as its steps. The cases and what they verify must stay the same.

The test body does three things after the edit: it saves on the current thread, saves the same records on a fresh thread, and compares the results. The fresh-thread step is where the code gets noisy. It declares `Result<> fresh`, starts a `std::thread` whose lambda assigns to `fresh`, joins it, and then asserts on `fresh`. The load further down repeats that pattern and reuses the same variable. A reader has to follow `fresh` across two unrelated operations to see that each assertion concerns the call just before it.

The cause is simply that `std::thread` has no return value, so every call site needs its own way to carry a result out. I want that in one place. A small helper, `onFreshThread`, takes a function returning `Result<>`, runs it on a new thread, joins, and returns the result. Each call site then becomes one assertion around the operation it checks, and the shared variable disappears.

`std::async` with `std::launch::async` would also return a value, but I prefer to keep `std::thread`. The whole point of the step is a thread with nothing kept from earlier work, and an explicit `std::thread` guarantees that. Some implementations of `std::async` may run the task on a pooled thread, which could bring thread-local state along. The helper's comment states that the thread starts with nothing kept, so the reason for its existence stays next to the code.

The fresh save currently captures `copy = store`, and I keep that capture as it is. The join means the calling thread does not touch `store` in the meantime, so a reference would probably do as well, but dropping the copy is a separate question and gains little. The parameter type `std::function<Result<>()>` needs a copyable callable, and a lambda holding a `ScheduleStore` is copyable. `<functional>` and `<thread>` are already in use here, so no new include is needed.

The second awkward part is the comparison of unread dates. The loop fetches two pointers, asserts that both are null or both are not, and compares the texts only if there is one. The assertion has to be fatal, because otherwise the comparison after it could dereference a null pointer. What the test wants to say is shorter: the same text is kept on both sides, or none is.

I add `unreadText`, which returns the kept text or an empty `QString` when the store has none. This loses no distinction, because `ScheduleStore::unreadDate` already returns a null pointer for a record whose kept text is empty. An empty string from the helper therefore always means that nothing is kept, and one `EXPECT_EQ` covers both the presence check and the text check.

Take a record where one load keeps the text "soon" and the other keeps nothing. At present the null checks compare as false and true, so `ASSERT_EQ` fails and ends the test without showing the text. With the helper, "soon" is compared with an empty string, so the check still fails, the message contains the text, and the loop goes on to the later positions. If both loads keep "soon", or neither keeps anything, the check passes before and after. Being non-fatal is safe now, since no pointer is used after the comparison.

The third part is the table. Eleven of its thirteen rows end in "en_US", and only `OtherRegionalSettings` and `OtherSettingsAndDone` use "de_DE". Giving the `locale` member of `Edit` the default "en_US" lets those eleven rows state just a name and a change to the store. A struct with a default member initializer is still an aggregate from C++14 on, and the deduction guides and init-captures aside, the file already relies on that level with `copy = store`, so the brace initialization keeps working. For `Nothing`, `edit.locale` is "en_US" either way. For `OtherRegionalSettings`, the explicit "de_DE" overrides the default.

I considered a constructor for `Edit`, or splitting the table into two suites by locale. A constructor would add code just to express a default, and a second instantiation would change the generated test names. The default initializer does neither: the rows keep their names and their order. It does mean that someone adding a row could forget that the locale exists, but the member's comment says what it controls, and the two rows that set it come last in the table as examples.

No new case is needed, because the behaviour under test does not change. What has to hold is that all thirteen rows still run with the locale they have today, that both fresh-thread operations are still asserted to succeed, and that a difference in the kept date text still fails at its position. The failure output differs slightly: a failed fresh-thread operation now shows the whole call in the assertion text rather than the name `fresh`, which points more directly at the operation concerned. `succeeded` still adds the reason from the returned result.

@@ -13,7 +13,7 @@
 struct Edit {
     const char *name;
     std::function<void(ScheduleStore &)> apply;
-    const char *locale;  // the regional settings of the second save
+    const char *locale = "en_US";  // the regional settings of the second save
 };
 
 void PrintTo(const Edit &e, std::ostream *os)
@@ -22,6 +22,21 @@
 }
 
 const LocalDateTime newDue(QDate(2027, 3, 9), QTime(17, 45));
+
+// What `work` gives on a thread of its own, which starts with nothing kept.
+Result<> onFreshThread(const std::function<Result<>()> &work)
+{
+    Result<> result;
+    std::thread([&] { result = work(); }).join();
+    return result;
+}
+
+// The date text kept with the record at `position`; empty when there is none.
+QString unreadText(const ScheduleStore &store, int position)
+{
+    const ScheduleStore::UnreadDate *unread = store.unreadDate(position);
+    return unread ? unread->text : QString();
+}
 
 class SaveReuse : public testing::TestWithParam<Edit> {};
 
@@ -41,16 +56,15 @@
     const QString twin = dir.write(TempFolder::read(path), QStringLiteral("twin.ini"));
     const QLocale locale(QString::fromLatin1(edit.locale));
     ASSERT_TRUE(succeeded(writeScheduleFile(store, path, locale)));
-    Result<> fresh;
-    std::thread([&, copy = store] { fresh = writeScheduleFile(copy, twin, locale); }).join();
-    ASSERT_TRUE(succeeded(fresh));
+    ASSERT_TRUE(succeeded(
+        onFreshThread([&, copy = store] { return writeScheduleFile(copy, twin, locale); })));
     EXPECT_EQ(TempFolder::read(path), TempFolder::read(twin));
 
     // A load after the save gives what a load on a fresh thread reads from the file.
     ScheduleStore loaded, freshlyLoaded;
     ASSERT_TRUE(succeeded(readScheduleFile(loaded, path, locale)));
-    std::thread([&] { fresh = readScheduleFile(freshlyLoaded, twin, locale); }).join();
-    ASSERT_TRUE(succeeded(fresh));
+    ASSERT_TRUE(succeeded(
+        onFreshThread([&] { return readScheduleFile(freshlyLoaded, twin, locale); })));
     ASSERT_EQ(loaded.count(), freshlyLoaded.count());
     for (int position = 1; position <= loaded.count(); ++position) {
         const Objective &a = loaded.at(position), &b = freshlyLoaded.at(position);
@@ -58,39 +72,31 @@
         EXPECT_EQ(a.todo, b.todo) << position;
         EXPECT_EQ(a.due, b.due) << position;
         EXPECT_EQ(loaded.get(a.name), &a) << position;
-        const ScheduleStore::UnreadDate *unread = loaded.unreadDate(position);
-        const ScheduleStore::UnreadDate *freshUnread = freshlyLoaded.unreadDate(position);
-        ASSERT_EQ(unread == nullptr, freshUnread == nullptr) << position;
-        if (unread) {
-            EXPECT_EQ(unread->text, freshUnread->text) << position;
-        }
+        EXPECT_EQ(unreadText(loaded, position), unreadText(freshlyLoaded, position)) << position;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveReuse,
     testing::Values(
-        Edit{"Nothing", [](ScheduleStore &) {}, "en_US"},
-        Edit{"DoneNearTheTop", [](ScheduleStore &s) { s.removeByKey(s.at(2).name); }, "en_US"},
-        Edit{"DoneOnTheFirst", [](ScheduleStore &s) { s.removeByKey(s.at(1).name); }, "en_US"},
+        Edit{"Nothing", [](ScheduleStore &) {}},
+        Edit{"DoneNearTheTop", [](ScheduleStore &s) { s.removeByKey(s.at(2).name); }},
+        Edit{"DoneOnTheFirst", [](ScheduleStore &s) { s.removeByKey(s.at(1).name); }},
         Edit{"AddAtTheEnd",
              [](ScheduleStore &s) {
                  s.append(Objective{QStringLiteral("Nouveau ✓"), QStringLiteral("a\r\nb"), newDue});
-             },
-             "en_US"},
-        Edit{"Rename", [](ScheduleStore &s) { s.at(3).name = QStringLiteral("  spaced  "); }, "en_US"},
-        Edit{"NewDescription", [](ScheduleStore &s) { s.at(2).todo = QStringLiteral("x\\\ny\rz"); }, "en_US"},
-        Edit{"NewDateForTheUnreadableOne", [](ScheduleStore &s) { s.at(1).due = newDue; }, "en_US"},
-        Edit{"TwoOfOneName", [](ScheduleStore &s) { s.at(4).name = s.at(2).name; }, "en_US"},
+             }},
+        Edit{"Rename", [](ScheduleStore &s) { s.at(3).name = QStringLiteral("  spaced  "); }},
+        Edit{"NewDescription", [](ScheduleStore &s) { s.at(2).todo = QStringLiteral("x\\\ny\rz"); }},
+        Edit{"NewDateForTheUnreadableOne", [](ScheduleStore &s) { s.at(1).due = newDue; }},
+        Edit{"TwoOfOneName", [](ScheduleStore &s) { s.at(4).name = s.at(2).name; }},
         Edit{"NameBeyondTheFile",
              [](ScheduleStore &s) {
                  s.at(1).name = QStringLiteral("a\nb ") + QChar(0xD800) + QStringLiteral(" \t");
-             },
-             "en_US"},
+             }},
         Edit{"DueWithSeconds",
-             [](ScheduleStore &s) { s.at(3).due = LocalDateTime(QDate(2026, 8, 1), QTime(9, 5, 7)); },
-             "en_US"},
-        Edit{"NamesSwapped", [](ScheduleStore &s) { std::swap(s.at(2).name, s.at(3).name); }, "en_US"},
+             [](ScheduleStore &s) { s.at(3).due = LocalDateTime(QDate(2026, 8, 1), QTime(9, 5, 7)); }},
+        Edit{"NamesSwapped", [](ScheduleStore &s) { std::swap(s.at(2).name, s.at(3).name); }},
         Edit{"OtherRegionalSettings", [](ScheduleStore &) {}, "de_DE"},
         Edit{"OtherSettingsAndDone", [](ScheduleStore &s) { s.removeByKey(s.at(2).name); }, "de_DE"}));
 
